A label that is in gameText and also has a LocalizeKey, or that joins gameText after Initialize, stays on the first language applied to it. Later choices change its text but not its label language, so it can be drawn with the wrong font. Such labels should follow every later choice.

LanguageSet overwrites label->language for the positioned labels, and ApplyToKeyedLabels then does the same for the keyed ones. Both need the language a label had before any relabelling, because LabelLanguage decides from it whether the label follows the choice. The keyed pass records that value in an OwnLabelLanguage on the node the first time it reaches the label. For a label in both groups that is too late, because the gameText loop has already replaced the value. The gameText loop has a gap of its own: when OwnLanguage(i) is empty, it falls back to the current label->language, which is the original only until the first relabelling.

Take a label whose language is "en" and which is in both groups, with French (15) applied first. The gameText loop sets it to "fr", and the keyed pass records "fr" as its own language. When Korean (0) is chosen, the loop sets "ko" and the keyed pass puts "fr" back, so Korean text carries a French label language. With Thai applied first, the label stays on "th". A label appended to gameText after Initialize goes the same way without any key: French makes it "fr", and Korean then takes "fr" as its own. If "en" is recorded before the first overwrite, both labels go from "fr" to "ko".

I want both passes to share one record on the node, made before either of them writes. Running the keyed pass first would fix the overlap, but not the labels that join late. Skipping keyed labels in the loop would leave that second case open too, and would also change how positions are served. OwnLabelLanguage already holds the right fact, so it only has to be written from both places. The list filled by Initialize keeps precedence in the gameText loop, so labels noted there get the same result from that loop as before. The record replaces only the fallback.

The recording has to happen for every positioned label that gets a text, including those Initialize has noted, because the keyed pass may reach the same label afterwards. The visible side effect is one extra component on the nodes of positioned labels. A label whose own language is not "en" still keeps it. A test should put one label in both groups and append another after Initialize, then apply French, Thai and Korean in turn and check label->language after each. A label that starts as "ja" should be back on "ja" after Thai.

@@ -28,12 +28,21 @@
 constexpr const char* kTable = "StringData";
 constexpr const char* kKeyColumn = "KEY";
 
-/// Rides on a keyed label from the first time it is relabelled: the language it had then.
+/// Rides on a label from the first time it is relabelled: the language it had before that.
 class OwnLabelLanguage : public engine::Component {
  public:
   explicit OwnLabelLanguage(std::string own) : language(std::move(own)) {}
   std::string language;
 };
+
+/// The label's own language, recorded on its node at the first call. Call it before overwriting
+/// label.language; otherwise a label changed from "en" once would not follow the next choice.
+const std::string& RecordOwnLanguage(const engine::Text& label) {
+  engine::Node& node = label.node();
+  auto* own = node.GetComponent<OwnLabelLanguage>();
+  if (!own) own = &node.AddComponent<OwnLabelLanguage>(label.language);
+  return own->language;
+}
 
 }  // namespace
 
@@ -83,7 +92,10 @@
     std::optional<std::string> text = RowText(i);
     engine::Text* label = gameText[i];
     if (label && text) {
-      label->language = LabelLanguage(num, OwnLanguage(i).value_or(label->language));
+      // Recorded even when Initialize noted the label: it may have a LocalizeKey as well, and
+      // ApplyToKeyedLabels then needs the language from before this loop.
+      const std::string& recorded = RecordOwnLanguage(*label);
+      label->language = LabelLanguage(num, OwnLanguage(i).value_or(recorded));
       label->SetText(*text);
     }
     // Added even for a null label or a missing text, so gameString keeps gameText's indices.
@@ -111,11 +123,7 @@
     }
     std::optional<std::string> text = TextAt(*row);
     if (!text) continue;
-    auto* own = node.GetComponent<OwnLabelLanguage>();
-    // Recorded before the next line overwrites it; otherwise a label changed from "en" once would
-    // not follow the next choice.
-    if (!own) own = &node.AddComponent<OwnLabelLanguage>(label->language);
-    label->language = LabelLanguage(num, own->language);
+    label->language = LabelLanguage(num, RecordOwnLanguage(*label));
     label->SetText(*text);
   }
 }
